The WebSocket tests say too little about why an operation fails when its result goes to a callback. The test that closes from a callback records only "failed", so a wrong cause would pass. A read that times out in receiveEach, a queued write that times out, a message over the size limit in receiveEach and a connection destroyed while receiveEach waits should be checked for their causes, as should a blocking send that is cancelled. The causes matter because callers decide by them what to do next. Existing checks must stay at least as strict.

The connection reports failures in two ways. Blocking calls return a Status or a Result, and the callback operations receiveEach and sendTextLater hand the same types to a function on the connection's thread. The shared causes such as errTimedOut, errClosed, errNotReading and errMessageTooBig are what a caller can act on, so a test of a failure should pin down the cause and not just the fact that something failed.

The scope about closing on the connection's thread shows the weakness most clearly. Its callback records "message" for a message and "failed" for anything else, and the check expects exactly those two strings. The header promises errClosed for operations that are pending when close() is called, but the recorded event throws that information away.

A concrete case makes the difference visible. Suppose that after "bye" the read failed with an error carrying errNotReading. The present lines record "message" and "failed", and the test passes. With the cause recorded, the events are "message" and "not reading", which does not match the expected "message" and "closed", so the test fails as it should.

Two other callbacks already translate causes, each by hand. The late send knows only errClosed and otherwise falls back to the message text, while the queue-limit callback knows errNotReading and errClosed through a chain of conditionals. New callback cases would need the same translation with more causes, so I want one function, causeOf, that turns an Error into a short name and that the callback tests share.

I prefer a plain function to building this into Handed. Handed gathers strings, and some tests put their own words into the events, for example "sent late". Teaching add() about Status and Result would need overloads for both types and would still leave those words to the caller. With causeOf each lambda keeps its own success text and only the failure half is shared.

The order of the questions in causeOf matters, because is() looks through every wrapped cause and an error could carry more than one. The queue-limit callback asks for errNotReading before errClosed today, and I keep that order. I put errClosed last, since it is the least specific cause. A failure with none of these causes is named by its message, which is also what both existing callbacks do.

That order makes one existing check slightly stricter. If the late send's error carried both errTimedOut and errClosed, the present callback would record "closed", whereas causeOf would record "timed out" and the comparison with "closed" would fail. That is acceptable: a send queued after the end should fail as closed and nothing else. I leave errCancelled out of the function, because neither receiveEach nor sendTextLater takes a stop token.

The first new callback case is a read that gets no message. receiveEach runs with a limit of 100ms against a silent peer, and the only event should be "timed out". The header says that a time-out ends the whole connection, so the peer must see the end as well, and a send queued afterwards must be recorded as "closed". Expecting exactly two events at that point also catches a time-out that has been handed over twice by then.

The second case is a queued write to a peer that never reads. A message of 32 << 20 bytes, which is 33554432, should overfill the socket buffers and stall, so its limit of 100ms runs out. A small message queued behind it has the 10-second limit and must report "closed", because it lost its connection and did not time out itself. If the test's thread is slow and queues the small message after the end, the result is the same. I compare without order, since nothing in the header fixes the order of those two callbacks.

The third case sets maxMessage to 10 and has the peer send 10 and then 11 bytes. The events should be "10 bytes" and "too big", which pins the boundary as inclusive on the callback path. The peer should also find the close code kTooBig. The header describes this limit in terms of receive(), but both ways of reading probably share one stream, so I expect the same behaviour from receiveEach.

The fourth case destroys the WebSocket while receiveEach is still waiting. The header says that the destructor closes as close() does and waits for the connection's thread. So the callback must have learned "closed", and the peer, which outlives the client object through its shared pointer, must see the close code kGoingAway. A reset() of the unique_ptr expresses this directly and keeps the peer available for the checks.

Lifetimes need care in all four cases. The callbacks refer to the Handed object, and a failed ASSERT leaves the scope early. If Handed were declared after the connection, it would be destroyed first, and the failure handed over while the connection shuts down would touch a dead object. I therefore declare it before the connection, whose destructor waits for its thread, so no callback can run later than that.

Cancellation belongs to the blocking calls. Next to the cancelled receive I add a cancelled send to a deaf peer, with a 10-second time-out and a stop after 50ms. The large string is built before the cancelling thread starts, so the delay is not spent on filling memory. The thread is joined before any assertion, because leaving the scope with a joinable thread would terminate the program. A stop that comes before the write has stalled should still give errCancelled, and a send afterwards must fail with errClosed.

I leave out a case where messages keep arriving just within the limit of each read. It would show that the time-out counts per read, but it would depend on how punctually a busy test machine wakes its threads. The chosen cases only need a time-out to happen eventually, and the waits in Handed are bounded, so a missing event shows up as a failed comparison rather than a hang. Only the tests change, and the connection's own behaviour is untouched.

@@ -196,6 +196,25 @@
     EXPECT_TRUE(m.error().is(errCancelled)) << m.error().message();
     EXPECT_EQ(c.peer->recv(), std::nullopt);
   }
+  {
+    SCOPED_TRACE("send cancelled");
+    TestWebSocketServer deaf;
+    deaf.fallback({TestWebSocketServer::Kind::deaf});
+    Connected c = connectTo(deaf);
+    // Meant to be more than the socket buffers hold, so the write is still under way when the stop
+    // comes. Built before the thread starts, so that the delay is not spent on filling it.
+    const std::string big(32 << 20, 'x');
+    std::stop_source stop;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    Status s = c.ws->sendText(big, kWait, stop.get_token());
+    canceller.join();  // before the assertions, as above
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(errCancelled)) << s.error().message();
+    EXPECT_TRUE(c.ws->sendText("after", kWait).error().is(errClosed));
+  }
   TestWebSocketServer hanging;
   hanging.fallback({TestWebSocketServer::Kind::hang});
   {
@@ -243,6 +262,16 @@
   EXPECT_TRUE(m.error().is(errMessageTooBig)) << m.error().message();
   EXPECT_EQ(c.peer->recv(), std::nullopt);
   EXPECT_EQ(c.peer->closeCode(), static_cast<int>(CloseCode::kTooBig));
+}
+
+// Names the shared cause of a failure handed to a callback, for the events of Handed; a failure
+// without one is named by its message. errClosed is asked for last, as the least specific.
+std::string causeOf(const Error& e) {
+  if (e.is(errTimedOut)) return "timed out";
+  if (e.is(errMessageTooBig)) return "too big";
+  if (e.is(errNotReading)) return "not reading";
+  if (e.is(errClosed)) return "closed";
+  return e.message();
 }
 
 // What the connection handed to callbacks, in order, with the thread each
@@ -301,7 +330,7 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_THAT(events[4], ::testing::StartsWith("failed "));
   c.ws->sendTextLater("late", kWait, [&](Status s) {
-    handed.add(s ? "sent late" : (s.error().is(errClosed) ? "closed" : s.error().message()));
+    handed.add(s ? "sent late" : causeOf(s.error()));
   });
   EXPECT_EQ(handed.waitFor(6).back(), "closed");
   {
@@ -312,6 +341,73 @@
   // Two sends, two messages, one read failure and the late send make six; a failure handed over
   // twice would make seven.
   EXPECT_EQ(handed.events.size(), 6u);
+}
+
+// In each case `handed` is declared before the connection: the connection's destructor waits for
+// its thread, so no callback uses `handed` after it is gone, even when an assertion returns early.
+TEST(WebSocket, CallbacksLearnWhyTheConnectionEnded) {
+  TestWebSocketServer server;
+  {
+    SCOPED_TRACE("a read times out");
+    Handed handed;
+    Connected c = connectTo(server);
+    ASSERT_TRUE(c.peer);
+    c.ws->receiveEach(
+        [&](Result<WebSocketMessage> m) { handed.add(m ? "message" : causeOf(m.error())); }, 100ms);
+    EXPECT_THAT(handed.waitFor(1), ::testing::ElementsAre("timed out"));
+    // The time-out ended the connection, for the peer and for later sends.
+    EXPECT_EQ(c.peer->recv(), std::nullopt);
+    c.ws->sendTextLater("after", kWait,
+                        [&](Status s) { handed.add(s ? "sent" : causeOf(s.error())); });
+    EXPECT_THAT(handed.waitFor(2), ::testing::ElementsAre("timed out", "closed"));
+  }
+  {
+    SCOPED_TRACE("a queued write times out");
+    TestWebSocketServer deaf;
+    deaf.fallback({TestWebSocketServer::Kind::deaf});
+    Handed handed;
+    Connected c = connectTo(deaf);
+    ASSERT_TRUE(c.peer);
+    c.ws->sendTextLater(std::string(32 << 20, 'x'), 100ms, [&](Status s) {
+      handed.add("stalled " + (s ? "sent" : causeOf(s.error())));
+    });
+    // This one does not time out itself: it loses the connection it waits for.
+    c.ws->sendTextLater("behind", kWait, [&](Status s) {
+      handed.add("behind " + (s ? "sent" : causeOf(s.error())));
+    });
+    EXPECT_THAT(handed.waitFor(2),
+                ::testing::UnorderedElementsAre("stalled timed out", "behind closed"));
+  }
+  {
+    SCOPED_TRACE("a message over the limit");
+    WebSocketOptions o = options();
+    o.maxMessage = 10;
+    Handed handed;
+    Connected c = connectTo(server, o);
+    ASSERT_TRUE(c.peer);
+    c.ws->receiveEach(
+        [&](Result<WebSocketMessage> m) {
+          handed.add(m ? std::to_string(m->data.size()) + " bytes" : causeOf(m.error()));
+        },
+        kWait);
+    c.peer->send(std::string(10, 'x'));
+    c.peer->send(std::string(11, 'x'));
+    EXPECT_THAT(handed.waitFor(2), ::testing::ElementsAre("10 bytes", "too big"));
+    EXPECT_EQ(c.peer->recv(), std::nullopt);
+    EXPECT_EQ(c.peer->closeCode(), static_cast<int>(CloseCode::kTooBig));
+  }
+  {
+    SCOPED_TRACE("the connection is destroyed");
+    Handed handed;
+    Connected c = connectTo(server);
+    ASSERT_TRUE(c.peer);
+    c.ws->receiveEach(
+        [&](Result<WebSocketMessage> m) { handed.add(m ? "message" : causeOf(m.error())); }, kWait);
+    c.ws.reset();  // closes as close() does
+    EXPECT_THAT(handed.waitFor(1), ::testing::ElementsAre("closed"));
+    EXPECT_EQ(c.peer->recv(), std::nullopt);
+    EXPECT_EQ(c.peer->closeCode(), static_cast<int>(CloseCode::kGoingAway));
+  }
 }
 
 TEST(WebSocket, CloseFromACallbackAndAPeerThatStopsReading) {
@@ -348,13 +444,13 @@
     c.ws->receiveEach(
         [&](Result<WebSocketMessage> m) {
           if (m) c.ws->close();  // must not wait for its own thread
-          handed.add(m ? "message" : "failed");
+          handed.add(m ? "message" : causeOf(m.error()));
         },
         kWait);
     c.peer->send("bye");
     // The callback calls close() before it records "message", so this order also shows that the
     // failure is not handed over from inside close().
-    EXPECT_THAT(handed.waitFor(2), ::testing::ElementsAre("message", "failed"));
+    EXPECT_THAT(handed.waitFor(2), ::testing::ElementsAre("message", "closed"));
     EXPECT_EQ(c.peer->recv(), std::nullopt);
   }
   {
@@ -372,10 +468,7 @@
     const std::string big(32 << 20, 'x');
     for (int i = 0; i < 4; ++i) {
       c.ws->sendTextLater(big, kWait, [&](Status s) {
-        handed.add(s                             ? "sent"
-                   : s.error().is(errNotReading) ? "not reading"
-                   : s.error().is(errClosed)     ? "closed"
-                                                 : s.error().message());
+        handed.add(s ? "sent" : causeOf(s.error()));
       });
     }
     // Of the four, the first is being written, the second and third fill the queue of 2, and the
